The test that a picture's solid part leaves every pixel as it was can pass without testing anything. It compares a frame drawn with the part to one drawn without it, but never checks that the panel loaded, that the first load carried the part and the second did not, or that the panel shows in either screenshot. Two identical wrong frames count as success. Make the test fail in those cases, and have it check all four edges of the part that is found, not just the left one. The existing pixel comparison must stay as strict as it is.

The test renders the same GUI list twice, once while the solid part's file lies beside `Panel.png` and once after that file is removed, and expects the two screenshots to agree. Agreement is the right property, but it is also what two equally broken runs produce. The test takes its setup on trust, and that setup is what makes the comparison mean anything.

The clearest case is a solid part that never reaches the texture. Suppose `Resources::load<Texture>` returns the panel with an empty `solidPart()` although `writeSolidPart` succeeded. Under the present lines both calls of `shoot` then draw a panel without a part, the frames are identical, `off` is 0 and the test passes, although the situation it is named after never arises. With the new lines the first call expects a part, `found.has_value()` is false against true, and the test fails under the trace `with`.

The opposite mistake hides in the second call. The result of `fs::remove` is ignored, and nothing asks whether the second texture really lacks a part. If the file stays, or a cached texture is handed back, both frames are drawn with the part and agree again. I therefore require `fs::remove` to report that it deleted something, and I pass `std::nullopt` as the expectation for the second load. The two checks cover different causes: one concerns the file on disk, the other what the loaded picture carries.

A missing panel is the third way to pass by accident. `tex` goes into the list unchecked, so a failed load probably leaves just the stripes in both screenshots. `shoot` returns a `Picture`, so a fatal gtest assertion cannot be used inside it, because those return void. I use `ADD_FAILURE` and return an empty `Picture` instead, which the size assertions after the calls then stop on before any pixel is read.

The check on `findSolidPart` is too narrow as well. `EXPECT_EQ(part->x0, kFrame)` looks at the left edge only. The panel is 64 by 48 with a frame of 6, so the opaque inside runs from 6 to 58 across and from 6 to 42 down, ends excluded. A part reaching to 60 on the right would satisfy the present check, while the new one reports 60 against 58. The frame comparison might catch such a part too, but a direct comparison says at once which edge is wrong.

Both the finder's result and the loaded texture's part need the same comparison, so I put it in one small helper, `expectSolidPart`, that takes two optionals. `SolidPart` declares no equality operator, and adding one would change a header for the sake of a test. Comparing the four members here also gives each edge its own message. The helper returns void, so it can use `ASSERT_EQ` for presence and only then read the members.

Loading the right texture still does not prove that it is drawn, so each screenshot also needs a few pixels with known colours. The panel's red is four times the texel column and its green five times the row, whereas the stripes have red 200 and green 40 wherever they are opaque. At pixel (57, 100) the lower panel, placed at 30.5 and 20.25 with a size of 250 by 150, is the topmost picture. With linear filtering its red there is about 26 and its green about 126. The checks ask for red below 60 and green above 100, which the opaque stripe at that place would miss on both counts.

The upper panel gets two more places, both over the small stripes that lie between the panels. At (110, 70) its red is about 63 and its green about 59, and at (210, 130) they are about 191 and 179. The limits of 90 on the dark side and of 160 and 150 on the bright side leave room for filtering and rounding. Since green has to be low near the top and high near the bottom, a panel drawn upside down fails too. I prefer these loose limits to exact values, because the comparison between the two frames already handles precision.

These pixel reads depend on the screenshot's dimensions, so width 320 and height 200 are asserted first for both pictures. The existing assertions on `rgb.size()` and on emptiness stay, and the per-channel comparison after them is unchanged.

One limit remains. The test now proves that the renderer is given a picture with a solid part and that the frame comes out the same, but not that the renderer skips what lies beneath. A renderer that ignored the part would still pass, which is correct for a test about unchanged pixels. A fatal assertion also still leaves the temporary folder behind, as the one on `writeSolidPart` does today.

@@ -6,6 +6,7 @@
 #include <stb/stb_image_write.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/display.h"
 #include "platform/font.h"
@@ -42,6 +43,16 @@
       if (c[0] + c[1] + c[2] > 60) ++n;
     }
   return n;
+}
+
+// All four edges of a solid part; an expected std::nullopt means there must be none.
+void expectSolidPart(const std::optional<SolidPart>& found, const std::optional<SolidPart>& expected) {
+  ASSERT_EQ(found.has_value(), expected.has_value());
+  if (!found || !expected) return;
+  EXPECT_EQ(found->x0, expected->x0) << "left edge";
+  EXPECT_EQ(found->y0, expected->y0) << "top edge";
+  EXPECT_EQ(found->x1, expected->x1) << "right edge";
+  EXPECT_EQ(found->y1, expected->y1) << "bottom edge";
 }
 
 GuiDrawItem pictureItem(const Rect& rect, const Rect& clip, std::shared_ptr<Texture> tex) {
@@ -150,7 +161,9 @@
   ASSERT_TRUE(stbi_write_png(png.string().c_str(), kW, kH, 4, panel.data(), kW * 4));
   const auto part = findSolidPart(kW, kH, panel.data());
   ASSERT_TRUE(part);
-  EXPECT_EQ(part->x0, kFrame);
+  // The whole inside of the frame, ends excluded.
+  const SolidPart inside{kFrame, kFrame, kW - kFrame, kH - kFrame};
+  expectSolidPart(part, inside);
 
   std::vector<uint8_t> under;  // opaque and half-clear stripes
   for (int i = 0; i < 8 * 8; ++i)
@@ -158,8 +171,16 @@
                  {200, 40, static_cast<uint8_t>(i * 4), static_cast<uint8_t>(i % 2 ? 255 : 128)});
   auto stripes = Texture::fromPixels(8, 8, under);
   const Rect screen(0, 0, 320, 200);
-  auto shoot = [&](const char* name) {
+  // Two shots drawn from the same wrong setup would agree as well, so each one checks that the panel
+  // it draws came with the solid part it is meant to have.
+  auto shoot = [&](const char* name, const std::optional<SolidPart>& expected) {
+    SCOPED_TRACE(name);
     auto tex = Resources::load<Texture>("TEXTURES/Panel");
+    if (!tex) {
+      ADD_FAILURE() << "the panel's picture does not load";
+      return Picture{};
+    }
+    expectSolidPart(tex->solidPart(), expected);
     GuiDrawList list;
     list.items.push_back(pictureItem(screen, screen, stripes));
     list.items.push_back(pictureItem({30.5f, 20.25f, 250, 150}, screen, tex));         // magnified
@@ -177,9 +198,27 @@
     return readPng(file);
   };
   ASSERT_TRUE(writeSolidPart(solidPartFile(png), part));
-  const Picture withPart = shoot("with");
-  fs::remove(solidPartFile(png));
-  const Picture without = shoot("without");
+  const Picture withPart = shoot("with", part);
+  ASSERT_TRUE(fs::remove(solidPartFile(png))) << "the second shot needs the part's file gone";
+  const Picture without = shoot("without", std::nullopt);
+  // Both panels are really drawn. A panel's red is four times the texel's column and its green five
+  // times the row; the stripes are strong in red and weak in green.
+  for (const Picture* shot : {&withPart, &without}) {
+    SCOPED_TRACE(shot == &withPart ? "with" : "without");
+    ASSERT_EQ(shot->width, 320);
+    ASSERT_EQ(shot->height, 200);
+    // Left of the upper panel, just inside the lower one's frame.
+    const uint8_t* lower = shot->at(57, 100);
+    EXPECT_LT(lower[0], 60);
+    EXPECT_GT(lower[1], 100);
+    // The upper panel, 200 by 120 at (60, 40), where it covers the small stripes.
+    const uint8_t* topLeft = shot->at(110, 70);
+    EXPECT_LT(topLeft[0], 90);
+    EXPECT_LT(topLeft[1], 90);
+    const uint8_t* bottomRight = shot->at(210, 130);
+    EXPECT_GT(bottomRight[0], 160);
+    EXPECT_GT(bottomRight[1], 150);
+  }
   ASSERT_EQ(withPart.rgb.size(), without.rgb.size());
   ASSERT_FALSE(withPart.rgb.empty());
   int off = 0;
